The ZipWriter tests promise that a writer that has failed stays stopped, but they hardly check it. The sink failure test has one failing member, the first, and never calls the writer again. The misuse cases check the error kind and go no further. Please cover a sink that fails at any point of an archive, including the patching of a streamed member's header and the closing records. After a failure, the writer should report that it failed, refuse new members, more data and finishing, and leave the sink alone. Otherwise a truncated archive could pass for a complete one.

The opening comment of the tests says that a writer that has failed stays stopped, and the header of ZipWriter makes the same promise: after any failure the writer refuses everything. That matters because a caller that misses one bad Status and carries on must not end up with a successful finish(). If it did, an archive with a hole in it would look complete.

The present checks only touch this promise. In SinkFailuresAreIoErrors, a FileZipSink refuses the data of the member "a", the test confirms that the Status is an Io error, and there it ends. Nothing is asked of the writer after that, so a writer that reported the error once and then accepted the next member would pass.

The position of that failure is the second weakness. The failing add_member is the first call made on the writer, so the sink most likely refuses the very first append. A sink can also fail in the middle of a member's data, between members, in the central directory, or in overwrite(), which the writer uses to patch a local header once a streamed member is complete. A lost Status at one of those later points would go unnoticed in this test.

The misuse loop has the same gap on the other side. Each case checks that the refused call gives CorruptKra, and the loop then moves on to the next case. The slow test for members past 4 GiB does go one step further, with a single write() after the failure, but it asks neither failed() nor finish(), and finish() is the call whose success would be most misleading.

I start with a small helper, expect_stopped, that states in one place what being stopped means. It checks failed(), then tries add_member, add_encoded, begin_member, write, end_member and finish, and expects each to be refused. The name it offers is valid and not used elsewhere, so a refusal of the first three cannot be explained as a duplicate or a bad name. For write and end_member, the interesting situation is a failure while a member is streaming, because without an open member they would be refused anyway.

The helper looks only at ok() and not at the kind of the later refusals. The header says that everything is refused after a failure, but it does not say which kind a repeated refusal carries. Pinning that down would turn a detail of the implementation into a requirement. The kind of the first error is well defined, and that one is checked.

To move the failure around I need a sink that can fail at a chosen moment. A descriptor is a poor tool for this, since limiting a file's size depends on the system and would not single out an overwrite. FailingSink instead wraps a MemoryZipSink and counts append and overwrite together, from 0. It refuses exactly one call, with an Io error, and accepts the rest. Accepting later calls is deliberate: if the sink kept failing, a writer that wrongly continued would be stopped by the sink again, and the mistake would stay hidden.

The new test does not hard-code how many calls an archive takes, because that depends on how the writer groups its output. It first writes the archive through a FailingSink told to refuse kNever, which no run reaches, and reads the number of calls from it. It then repeats the same steps once for each call number below that count. If the writer later splits its appends differently, the loop adapts by itself.

For the count to hold from run to run, the runs must be identical. The steps therefore use one fixed DosTime and the same input bytes, and the encoded member is prepared once before any run. The steps write a whole stored member, an encoded one, a member in two parts, a stored stream and a deflated stream, and then call finish(). The list of parts is built inside its step, because add_stored_parts releases each part once it is written, and a shared list would be empty from the second run on.

The clean run also guards the test against passing for the wrong reason. It must succeed, leave failed() false and give an archive in which five members can be read back. It must also have made at least one overwrite. Without that last check, a change that stopped patching headers would silently remove the overwrite failures from the loop, although they are a main reason for having it.

Take call number 0 as an example. Today the closest check is the one in SinkFailuresAreIoErrors, which sees an Io error and stops. In the new loop, the sink refuses call 0, the first member comes back with an Io error, and the steps end there. The test notes how many calls the sink has received, runs expect_stopped, and requires the same number afterwards. A writer that sent even one more header to the sink would raise the count and fail.

Now take the last call of the clean run, which should belong to finish(), since finish() is the last step. By then the five members have already gone through, so the refusal falls in the closing records. The Status must still be an Io error, and a second finish() must be refused as well. That second call is the dangerous one, because this sink would now accept whatever it is given.

In the misuse loop, the sink's contents are copied after the refused call, and they must be equal once expect_stopped has run. Comparing bytes is enough there, because a MemoryZipSink keeps whatever it is handed, and an overwrite that changed something would show as well. SCOPED_TRACE names the case, since the helper's own messages cannot know which one is running. The slow test keeps its existing write() and gains the helper after it, so its present check is not weakened.

I leave the two calls that take data from a file out of the helper. They need an open descriptor, and adding one would complicate a helper that otherwise needs only the writer. SIZE_MAX stands behind kNever, so I include cstdint for it directly. The opening comment counts two test sinks, which is no longer true once FailingSink exists, so it has to mention the third.

@@ -3,9 +3,9 @@
  * and the unzip program, or byte for byte against an archive made another way. A member is written
  * in one call, or streamed with begin_member, write or write_from_file, and end_member; finish
  * comes last and completes the archive. The bytes go to a sink, which may be memory, a file, or
- * one of two test sinks for members past 4 GiB. Failures come back as a Status whose kind
- * separates misuse of the writer from input and output errors, and a writer that has failed stays
- * stopped.
+ * one of three test sinks: two for members past 4 GiB, and one that refuses a chosen call.
+ * Failures come back as a Status whose kind separates misuse of the writer from input and output
+ * errors, and a writer that has failed stays stopped.
  */
 #include "kra/zip_writer.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -61,6 +62,46 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 7) % 251 ^ (i >> 9));
   return out;
 }
+
+// Checks that a writer that has failed says so and refuses what is asked of it next. The name is
+// valid and new to the writer, so only the earlier failure can be the reason.
+void expect_stopped(ZipWriter& writer) {
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.add_member("after the failure", as_bytes("x"), true, 1).ok());
+  EXPECT_FALSE(writer.add_encoded("after the failure", ZipMemberData{}).ok());
+  EXPECT_FALSE(writer.begin_member("after the failure", true, 1).ok());
+  EXPECT_FALSE(writer.write(as_bytes("x")).ok());
+  EXPECT_FALSE(writer.end_member().ok());
+  EXPECT_FALSE(writer.finish().ok());
+}
+
+// A sink in memory that refuses one chosen call, counted from 0 over append and overwrite together.
+// It accepts the calls after that one, so a writer that wrongly went on would not be stopped here.
+class FailingSink final : public ZipSink {
+ public:
+  static constexpr size_t kNever = SIZE_MAX;
+
+  explicit FailingSink(size_t refused_call) : refused_call_(refused_call) {}
+  Status append(ByteView bytes) override {
+    if (calls_++ == refused_call_) return CoreError(CoreError::Io, "no room");
+    return memory_.append(bytes);
+  }
+  Status overwrite(uint64_t offset, ByteView bytes) override {
+    ++overwrites_;
+    if (calls_++ == refused_call_) return CoreError(CoreError::Io, "no room");
+    return memory_.overwrite(offset, bytes);
+  }
+  // Calls received so far, the refused one included.
+  size_t calls() const { return calls_; }
+  size_t overwrites() const { return overwrites_; }
+  const Bytes& bytes() const { return memory_.bytes(); }
+
+ private:
+  MemoryZipSink memory_;
+  size_t refused_call_;
+  size_t calls_ = 0;
+  size_t overwrites_ = 0;
+};
 
 TEST(ZipWriter, WritesMembersInCallOrderThatUnzipAndLibzipAccept) {
   TempDir dir;
@@ -381,6 +422,10 @@
     // Misuse is reported with the same kind as a damaged archive, unlike sink failures, which are
     // Io.
     EXPECT_EQ(st.error().kind(), CoreError::CorruptKra) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes before = sink.bytes();
+    expect_stopped(writer);
+    EXPECT_TRUE(sink.bytes() == before) << "a stopped writer leaves its sink alone";
   }
 
   MemoryZipSink sink;
@@ -552,6 +597,60 @@
   const Status st = writer.add_member("a", as_bytes("data"), true, 1);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), CoreError::Io);
+  expect_stopped(writer);
+}
+
+// The same archive is written once for each call its sink receives, with that call refused: in a
+// header, in data, in the patching of a streamed member's header, or in the closing records.
+TEST(ZipWriter, StopsAtWhicheverSinkCallFails) {
+  const Bytes data = pattern(200000);
+  const auto encoded = encode_zip_member(data, false, 1);
+  ASSERT_TRUE(encoded.ok());
+  // One fixed time, so that each run makes the same calls with the same bytes.
+  const DosTime time = dos_time_from_unix(1714557600);
+  const std::function<Status(ZipWriter&)> steps[] = {
+      [&](ZipWriter& w) { return w.add_member("whole", data, true, 1, time); },
+      [&](ZipWriter& w) { return w.add_encoded("encoded", encoded->data(time)); },
+      [&](ZipWriter& w) {
+        // Built anew for each run, because the writer releases the parts it has written.
+        std::vector<Bytes> parts = {data, data};
+        return w.add_stored_parts("parts", crc32_update(crc32_update(0, data), data), parts, time);
+      },
+      [&](ZipWriter& w) { return w.begin_member("streamed-stored", true, 1, time); },
+      [&](ZipWriter& w) { return w.write(data); },
+      [&](ZipWriter& w) { return w.end_member(); },
+      [&](ZipWriter& w) { return w.begin_member("streamed-deflated", false, 1, time); },
+      [&](ZipWriter& w) { return w.write(data); },
+      [&](ZipWriter& w) { return w.end_member(); },
+      [&](ZipWriter& w) { return w.finish(); },
+  };
+  // Runs the steps up to the first that fails and returns its status, or success.
+  const auto run_steps = [&](ZipWriter& writer) -> Status {
+    for (const auto& step : steps) {
+      if (auto st = step(writer); !st) return st;
+    }
+    return {};
+  };
+
+  // A run without a failure gives the number of calls to go through.
+  FailingSink clean(FailingSink::kNever);
+  ZipWriter clean_writer(clean);
+  ASSERT_TRUE(run_steps(clean_writer).ok());
+  EXPECT_FALSE(clean_writer.failed());
+  EXPECT_EQ(contents(clean.bytes()).size(), 5u);
+  EXPECT_GT(clean.overwrites(), 0u) << "the refused calls must include the patching of a header";
+
+  for (size_t call = 0; call < clean.calls(); ++call) {
+    SCOPED_TRACE("refused sink call " + std::to_string(call));
+    FailingSink sink(call);
+    ZipWriter writer(sink);
+    const Status st = run_steps(writer);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), CoreError::Io);
+    const size_t calls_at_failure = sink.calls();
+    expect_stopped(writer);
+    EXPECT_EQ(sink.calls(), calls_at_failure) << "a stopped writer leaves its sink alone";
+  }
 }
 
 TEST(ZipWriter, UsesLargeArchiveRecordsForManyMembers) {
@@ -609,6 +708,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), CoreError::Io);
   EXPECT_FALSE(writer.write(as_bytes("x")).ok()) << "the writer stays stopped";
+  expect_stopped(writer);
 }
 
 // A file sink that leaves holes where the bytes are zeros, so that an archive of gibibytes of zeros
